When a wave display run departs from the plain scan, the comparison text gives only the wave and point number, or just says that the frames differ. It does not tell which value of the point is off or which pixel changed, so whoever reads the failure has to rerun under a debugger.

The text should name the first differing value of the point with both readings, precise enough that a last-bit difference shows. For frames it should give both sizes, or the first differing pixel with both colours. What counts as a difference must stay as it is.

The comparison of two snapshots ends in a string that the tests expect to be empty. For points it relies on SamePoint, which joins thirteen equality checks with && and returns a bool. By the time Difference builds its text, the knowledge of which check failed is gone, so the text can only be the wave index and the point index. For pictures it is poorer still: any inequality becomes "the frames differ".

That matters because these are exact comparisons. A wrong X means something different from a wrong HitDistance or a wrong edge corner: the first suggests the movement, the others suggest the obstacle answer. The text should carry that distinction, since both snapshots are at hand when it is written and gone once the test ends.

I replace SamePoint with PointDifference, which returns text instead of a bool and is empty when the points agree. It goes through the same thirteen fields in the same order and stops recording at the first that differs. Keeping the bool and adding a second function to describe the mismatch would mean two lists of fields, and a field added to one could easily be forgotten in the other. With one list, whatever is compared can also be named.

The list itself is a small generic lambda that takes a name and a pointer to member. The fields have three types, double, int32_t and uint8_t, so a plain table of member pointers does not fit, while a generic lambda handles them without a macro. Two details need care. A uint8_t sent to a stream prints as a character, so Reflections would come out as a control character; the unary plus promotes it to int. The other detail is the precision of doubles.

Difference uses std::to_string for its indices, and it would be natural to use it for the values too, but for a double it prints six decimals. Take X as 0.1 on one side and the next larger double on the other. The points are unequal, yet six decimals would show 0.100000 against 0.100000, which is worse than no values at all. With max_digits10 significant digits the same pair reads 0.10000000000000001 against 0.10000000000000002. Seventeen digits are guaranteed to separate any two distinct finite doubles, so the text cannot contradict the comparison.

As a whole example, let point 1 of wave 0 have Reflections 2 in one snapshot and 3 in the other. Today Difference gives "wave 0, point 1". With the new text it gives "wave 0, point 1: Reflections 2 against 3". If MaxDistance differs at the same point as well, Reflections is still the field named, because it comes earlier in the list. One field is enough here: later ones are often consequences of the first, and a line with thirteen pairs would be hard to read.

For pictures I add FrameDifference. It starts with the same QImage equality as today, so the verdict is still decided there and the cost of a passing comparison does not change. Only after an inequality does it look further. Pictures of different sizes are reported by their sizes, for instance "the frames are 4 x 3 pixels against 2 x 3", since comparing them pixel by pixel would read outside the smaller one.

With equal sizes it walks the rows from the top, remembers the first pixel that differs and counts all that do. For a white 4 x 3 picture against one with a black pixel at (2, 1) and a red one at (3, 2), the present text is "the frames differ". The new one is "the frames differ at (2, 1): #ffffffff against #ff000000; pixels that differ: 2". The count helps to tell a single stray wave point from a picture that is wrong throughout. I print the alpha too, so that two colours differing only there do not look identical.

There is one corner left. QImage equality also looks at the format, so two pictures can be unequal although every pixel reads the same colour. The walk then finds nothing, and without a special case the text would claim a difference at (0, 0) with two equal colours. In that case the function says that the frames differ, but in no pixel. It must not return an empty string there, because the callers take empty as agreement and the check would quietly become weaker.

The spread run has a picture comparison of its own: while an emission is still being built, the front bitmap must equal the copy taken before the tick. It is an ASSERT_TRUE on the equality, so a failure reports no more than false and the message after it. I let it expect an empty FrameDifference instead. The condition is the same, the message stays, and a failure now shows where the picture was touched. It remains a fatal assertion, so the loop still stops at the first bad tick.

Since the texts matter only when something else is broken, nothing would notice if they were wrong, so they need tests of their own. These can use hand-made snapshots: a few default points and a tiny picture, with no plan, surface or tick. I pin down that a snapshot compared with itself gives an empty string, that the last-bit case shows two distinct numbers, that a byte prints as a number, and that the earliest wave, point and field win. For frames I pin down the first pixel with its count and the size case. I leave the format case out of the tests, because it rests on a detail of QImage equality rather than on this code.

The existing expectations keep their meaning, since an empty string is returned under exactly the conditions as before. The only additions beyond the functions are the standard headers they use: limits and sstream for the number text, and cmath for std::nextafter in the test. QColor already comes with the surface header, which includes the colour definitions.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -21,11 +24,57 @@
     QImage Frame;
 };
 
-bool SamePoint(const TPoint1& a, const TPoint1& b)
-{
-    return a.X == b.X && a.Y == b.Y && a.DX == b.DX && a.DY == b.DY && a.Reflections == b.Reflections &&
-           a.HitDistance == b.HitDistance && a.EdgeX1 == b.EdgeX1 && a.EdgeY1 == b.EdgeY1 && a.EdgeX2 == b.EdgeX2 &&
-           a.EdgeY2 == b.EdgeY2 && a.StartX == b.StartX && a.StartY == b.StartY && a.MaxDistance == b.MaxDistance;
+// The first field in which two points differ, with both values in digits enough to tell them
+// apart; empty when there is none.
+std::string PointDifference(const TPoint1& a, const TPoint1& b)
+{
+    std::string text;
+    const auto compare = [&](const char* name, auto field) {
+        if (!text.empty() || a.*field == b.*field)
+            return;
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << name << ' ' << +(a.*field) << " against " << +(b.*field); // the plus shows a byte as a number
+        text = out.str();
+    };
+    compare("X", &TPoint1::X);
+    compare("Y", &TPoint1::Y);
+    compare("DX", &TPoint1::DX);
+    compare("DY", &TPoint1::DY);
+    compare("Reflections", &TPoint1::Reflections);
+    compare("HitDistance", &TPoint1::HitDistance);
+    compare("EdgeX1", &TPoint1::EdgeX1);
+    compare("EdgeY1", &TPoint1::EdgeY1);
+    compare("EdgeX2", &TPoint1::EdgeX2);
+    compare("EdgeY2", &TPoint1::EdgeY2);
+    compare("StartX", &TPoint1::StartX);
+    compare("StartY", &TPoint1::StartY);
+    compare("MaxDistance", &TPoint1::MaxDistance);
+    return text;
+}
+
+// How two frames differ: their sizes, or the first differing pixel from the top left with both
+// colours (#aarrggbb) and the count of such pixels; empty when they are equal.
+std::string FrameDifference(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return {};
+    const auto size = [](const QImage& i) { return std::to_string(i.width()) + " x " + std::to_string(i.height()); };
+    if (a.size() != b.size())
+        return "the frames are " + size(a) + " pixels against " + size(b);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return "the frames differ, but in no pixel"; // in their format
+    const auto colour = [&](const QImage& i) {
+        return QColor::fromRgba(i.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return "the frames differ at (" + std::to_string(first.x()) + ", " + std::to_string(first.y()) +
+           "): " + colour(a) + " against " + colour(b) + "; pixels that differ: " + std::to_string(differing);
 }
 
 // The first difference between two snapshots, as text; empty when there is none.
@@ -38,10 +87,10 @@
             return "wave " + std::to_string(w) + ": " + std::to_string(a.Waves[w].size()) + " points against " +
                    std::to_string(b.Waves[w].size());
         for (std::size_t p = 0; p < a.Waves[w].size(); ++p)
-            if (!SamePoint(a.Waves[w][p], b.Waves[w][p]))
-                return "wave " + std::to_string(w) + ", point " + std::to_string(p);
-    }
-    return a.Frame == b.Frame ? "" : "the frames differ";
+            if (const std::string point = PointDifference(a.Waves[w][p], b.Waves[w][p]); !point.empty())
+                return "wave " + std::to_string(w) + ", point " + std::to_string(p) + ": " + point;
+    }
+    return FrameDifference(a.Frame, b.Frame);
 }
 
 const int SnapshotTicks[] = {150, 303, 1000};
@@ -126,7 +175,8 @@
             ++calls;
             const bool done = spreading.Tick(counter, plan, past);
             if (!first)
-                ASSERT_TRUE(DrawSurface.FrontBitmap == before) << "a tick that only builds presents nothing";
+                ASSERT_EQ(FrameDifference(DrawSurface.FrontBitmap, before), "")
+                    << "a tick that only builds presents nothing";
             if (done)
                 return;
             ASSERT_TRUE(spreading.Emitting());
@@ -176,4 +226,35 @@
     WaveList.Waves.clear();
 }
 
+// What a failed comparison says of a point: where it is, the first field and both values.
+TEST(AnimationDifference, NamesTheFieldAndBothValues)
+{
+    TPoint1 point;
+    point.X = 0.1;
+    point.Reflections = 2;
+    TSnapshot a;
+    a.Waves.assign(2, std::vector<TPoint1>(3, point));
+    EXPECT_EQ(Difference(a, a), "");
+
+    TSnapshot b = a;
+    b.Waves[1][2].X = std::nextafter(0.1, 1.0);
+    EXPECT_EQ(Difference(a, b), "wave 1, point 2: X 0.10000000000000001 against 0.10000000000000002");
+    b.Waves[0][1].MaxDistance = 7;
+    b.Waves[0][1].Reflections = 3;
+    EXPECT_EQ(Difference(a, b), "wave 0, point 1: Reflections 2 against 3");
+}
+
+TEST(AnimationDifference, NamesTheFirstPixelAndBothColours)
+{
+    TSnapshot a;
+    a.Frame = QImage(4, 3, QImage::Format_RGB32);
+    a.Frame.fill(Qt::white);
+    TSnapshot b = a;
+    b.Frame.setPixel(2, 1, qRgb(0, 0, 0));
+    b.Frame.setPixel(3, 2, qRgb(255, 0, 0));
+    EXPECT_EQ(Difference(a, b), "the frames differ at (2, 1): #ffffffff against #ff000000; pixels that differ: 2");
+    b.Frame = a.Frame.copy(0, 0, 2, 3);
+    EXPECT_EQ(Difference(a, b), "the frames are 4 x 3 pixels against 2 x 3");
+}
+
 } // namespace
